`freshDir` makes a folder under the system's temporary folder with the process id in its name, and it leaves that folder behind when the test program ends. Each run has a new process id, so the leftovers pile up. Folders made by `freshDir` should disappear when the test program ends normally and its tests have passed. After a failed test they should stay, so that the files can be inspected. Setting the environment variable `ZANDREL_KEEP_TEST_DIRS` to any value should also keep them. The program should print the path of each kept folder on stderr.

`freshDir` builds a path from the temporary folder, the prefix `zandrel-sdl-`, the given name and `getpid()`. It then calls `remove_all` on that path and creates the folder. That `remove_all` only helps within one process, where the same name gives the same path again. A later run nearly always has another process id, so it never meets the old folder, and the function itself does nothing to clean up afterwards.

Take a program with process id 4100 that calls `freshDir("host")`. Under the present lines `zandrel-sdl-host-4100` is created and is still there after the program exits, unless the test removes it. The next run, with id 4200, adds `zandrel-sdl-host-4200` beside it. Under the new lines the first folder is removed as process 4100 exits with its tests passed, and the second goes the same way. If a test fails in process 4200, its folder stays and stderr gets `kept test folder` followed by the path.

The cleanup belongs in this helper, because the helper chooses the name and knows every path it hands out. Several fixtures keep the returned path in a member, and putting the removal in each of their teardowns would spread one rule over many places. A gtest global environment looks like a natural hook, but it has to be registered before `RUN_ALL_TESTS` starts, whereas `freshDir` is probably first called while a test is being set up. A function-local static object whose destructor runs at normal exit needs no registration and no change for callers.

That destructor has to ask gtest whether the tests passed, so the order of destruction matters. The constructor of `TempDirs` therefore calls `UnitTest::GetInstance()` and keeps a reference to the result. Gtest's instance is then complete before `TempDirs` is, which means it is destroyed later if it is destroyed at all. `Passed()` is safe to call at that point. The paths go into a `std::set`, because a fixture asks for the same name once per test and each folder should be handled and reported once.

A forked child needs care. A death test, for example, may run a statement that ends in `exit()`, and the child would then destroy its copy of the static object and delete folders that the parent still uses. The object remembers the process id it was constructed under and does nothing in any other process. The price is that a folder which such a child makes itself is left behind when the parent has already constructed the object. I accept that, because leaving a folder is harmless and deleting a live one is not.

The other cases are small. If a test has already removed its folder, the `exists` check skips it, so no message claims that it was kept. Both filesystem calls in the destructor take an `std::error_code`, since an exception leaving a destructor would terminate the program, and failing to tidy up should not turn a passing run into a failing one. After a crash or an abort the destructor does not run, so the folders stay, but no path is printed.

The decision covers the whole program: one failed test keeps all its folders. This does not preserve the state of every failed test, because a later test that uses the same name still empties the folder first. To look at one test's files, a developer can run that test alone. `ZANDREL_KEEP_TEST_DIRS` serves the same purpose for a test that passes. I only check whether the variable is present, so even the value `0` keeps the folders, and the comment says that any value counts.

The result only appears after the process has ended, so a test of this has to start a small test program and look at the temporary folder afterwards. It should pin down a passing run, a failing run, a passing run with the variable set, and a child that leaves through `exit()` while the parent's folder must survive. It still has to be checked that no build step reads these folders after a passing test program has finished.

@@ -3,16 +3,55 @@
  * Colours travel as plain red, green, blue and alpha integers: a test draws on a canvas or loads a
  * surface, reads single pixels back and compares them within a tolerance. Pixel buffers use a
  * format whose bytes lie in R, G, B, A order on any host, which is why they can be indexed
- * directly. The driver choice has to be made before SDL starts.
+ * directly. The driver choice has to be made before SDL starts. Temporary folders are removed when
+ * a test program ends with every test passed; set ZANDREL_KEEP_TEST_DIRS to keep them.
  */
 #include "SdlTestSupport.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 namespace engine::sdl::test {
+
+namespace {
+
+// The folders made by freshDir(), removed when the program ends normally. They stay when a test
+// failed, so its files can be looked at, or when ZANDREL_KEEP_TEST_DIRS is set to any value.
+class TempDirs {
+public:
+    // Asking for gtest's instance here makes it outlive this object, whose destructor needs it.
+    TempDirs() : tests_(*::testing::UnitTest::GetInstance()), pid_(getpid()) {}
+    ~TempDirs() {
+        // A forked child that leaves through exit() must not take its parent's folders away.
+        if (getpid() != pid_) return;
+        const bool keep = !tests_.Passed() || std::getenv("ZANDREL_KEEP_TEST_DIRS") != nullptr;
+        for (const auto& dir : dirs_) {
+            // Failing to tidy up is no reason to fail the run.
+            std::error_code ignored;
+            if (!std::filesystem::exists(dir, ignored)) continue;
+            if (keep)
+                std::fprintf(stderr, "kept test folder %s\n", dir.string().c_str());
+            else
+                std::filesystem::remove_all(dir, ignored);
+        }
+    }
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+
+    void add(const std::filesystem::path& dir) { dirs_.insert(dir); }
+
+private:
+    const ::testing::UnitTest& tests_;
+    const pid_t pid_;
+    std::set<std::filesystem::path> dirs_;
+};
+
+}  // namespace
 
 void useHeadlessDrivers() {
     // Set at normal priority, so an environment variable of the same name wins over the hint.
@@ -112,6 +151,9 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zandrel-sdl-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    // Destroyed at exit, which is when the folders go.
+    static TempDirs made;
+    made.add(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
